In the accented-latin corpus, a capitalised word can be accented differently from the same word in small letters, or not at all, although a word should be spelled the same wherever it stands. Make a word's accents independent of capitalisation, with accented capitals where needed. Text length and lower-case words stay unchanged.

The accent decision hangs on `h`, a hash over the raw bytes of the word. `h % 5` decides whether the word gets an accent, and `h / 3` decides at which letter the search begins. Because a capital is a different byte from its small letter, the capitalised word has an unrelated hash. The one-letter word "a" hashes to 3826002220, which is divisible by 5, so it goes on to be accented and `case 'a'` gives 0xE0. "A" hashes to 3289118412, which leaves remainder 2, so it is skipped and stays a plain "A".

Hashing the letters with bit 0x20 set fixes the decision, but that is only half of it. The switch in `accented` matches small letters such as `'a'`, so "A" would now be selected and still find no accented form. In a longer word, the search would probably move on and accent a different letter from the one in the small-letter spelling. So `accented` also has to handle capitals. In Windows-1252 the accented capitals in question lie 0x20 below their small letters, so I can derive them from the existing table instead of doubling the cases. With both parts in place, "A" hashes to 3826002220 as well and becomes 0xC0, the capital of 0xE0.

I prefer this to lowercasing the prose first, which would discard the capitals and make the text less like a real book. Bit 0x20 is already set in small letters, so a word written entirely in them keeps its hash and its spelling. Letters without an accented form must still give 0 as capitals, so the subtraction applies only to a nonzero form. Each replacement remains one byte for one byte.

The decoder benchmark expands this corpus, so its accented-latin input changes slightly, and timings taken before and after are not strictly comparable. A test should take the accented text, pair capitalised words with their small-letter spellings, and check that they differ only in bit 0x20 of the first byte. It should also check that the size is still n.

@@ -28,8 +28,15 @@
 
 bool isLetter(uint8_t b) { return (b | 0x20) >= 'a' && (b | 0x20) <= 'z'; }
 
-// Palm Latin (as Windows-1252) for the accented forms of a few letters.
+// Palm Latin (as Windows-1252) for the accented forms of a few letters, a
+// capital for a capital; 0 for a letter that has none here.
 uint8_t accented(uint8_t letter) {
+  const uint8_t lower = static_cast<uint8_t>(letter | 0x20);
+  if (letter != lower) {
+    // As in ASCII, an accented capital lies 0x20 below its small letter.
+    const uint8_t form = accented(lower);
+    return form == 0 ? form : static_cast<uint8_t>(form - 0x20);
+  }
   switch (letter) {
     case 'a':
       return 0xE0;  // à
@@ -62,9 +69,13 @@
       continue;
     }
     const size_t start = i;
+    // The hash is of the word in small letters, so that a capital at the
+    // start of a sentence does not change which letter is accented.
     uint32_t h = 2166136261u;
-    while (i < text.size() && isLetter(text[i]))
-      h = (h ^ text[i++]) * 16777619u;
+    while (i < text.size() && isLetter(text[i])) {
+      h = (h ^ (text[i] | 0x20u)) * 16777619u;
+      ++i;
+    }
     if (h % 5 != 0) continue;
     for (size_t k = 0; k < i - start; ++k) {
       uint8_t& letter = text[start + (h / 3 + k) % (i - start)];
